The import preview tests report a broken preview badly. One long test plays four scenarios in a row, so an early failure hides the later ones. A missing widget crashes the whole test binary, and a preview that the steps leave open keeps its modal loop running for good. Each scenario should be reported on its own, and a missing widget or a preview left open should be an ordinary failure. Please also cover a question that starts with merging chosen, going back from merging to a new database, and Esc after merging is chosen.

These tests drive the real preview through the modal loop that previewImport opens. The preview helper queues the steps with a zero-delay timer, the steps run inside that loop, and the test then checks the optional answer that comes back. This arrangement is sound and I want to keep it. What needs work is how it behaves when the preview is wrong, because that is when a test has to be useful.

The first weakness is the long test ANameTypedOrADatabasePickedIsTheAnswerAndEscCancels. It reassigns one answer variable through four previews: a typed name, a database picked to merge into, Esc, and a question without databases. ASSERT_TRUE(answer) follows the first preview, and a fatal assertion leaves the test body. If typing "tags" and pressing Return stops producing an answer, the merge, Esc and no-database scenarios do not run at all, and the report says nothing about them.

The second weakness is that the steps dereference the result of findChild directly. The labels are read as findChild<QLabel*>("importFormat")->text(), and importEntries and importAsNew are used the same way. When an object name changes in the dialog, findChild returns a null pointer and the test process most likely crashes. That loses the results of every test that would have run after it, and it does not say which widget is missing.

The third weakness explains why the second cannot be mended by itself. After steps(dialog) the timer callback simply ends. The modal loop stops only if the steps accepted or rejected the dialog. If a step leaves early, or if Return no longer accepts the dialog, previewImport does not return and the run hangs. Adding ASSERT_NE to the steps today would therefore trade a crash for a hang.

So the helper comes first. Once the steps return, it looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so a preview that is still visible is one that nobody answered. In that case the helper records a failure and calls reject(), which ends the loop and makes previewImport return nullopt. The dialog pointer is still good at that point, because the callback runs inside the modal loop and previewImport cannot return before the callback does.

With that in place, a fatal assertion inside the steps is safe. The lambdas return void, which is what the ASSERT macros need, and leaving one early now leads to a rejected preview. The test body then meets its own ASSERT_TRUE(answer) and stops before it reads an empty optional. One missing widget can thus give up to three failure messages, but the first names the pointer that was null, so I accept the extra ones.

I considered collecting all the widgets once in the helper and handing them to the steps as a struct. That would be shorter at each use, but it would require every widget in every preview. The scenario without databases does not look up importDatabases today, and the dialog might not create that combo box when there is nothing to merge into. Looking widgets up where they are used demands no more than the scenarios already rely on. A watchdog timer was another option against the hang, but it needs an arbitrary duration, whereas checking right after the steps is immediate.

In the first test the three labels are still joined into one string, so the expected parts are still found without fixing which label carries them. The difference is that the labels are fetched in a loop over their object names, and the failure message carries the name. The checks on the entries, the ticked radio button and the focus keep their expected values. They only gain an assertion in front of the pointer they use.

The long test then becomes separate tests, one for the typed name, one for the database picked, one for Esc and one for the question without databases. I keep all of their expectations. The old test name disappears as a result, so anyone who runs that test through a filter has to use the new names. Each test declares its own answer, and a failure in one no longer affects the others.

Splitting also shows what the scenarios do not cover. ImportQuestion has a merge flag, documented as merging being chosen at the start, and a database index, documented as the one preselected. The only question here that sets merge to true is the one whose databases are cleared, and there the expected result is the fallback to a new database. A dialog that ignored merge altogether would pass today.

The new case uses the ordinary question with database set to 1 and merge set to true. The databases are 人物.ini at index 0 and 其他.ini at index 1. The expected preview has importMerge checked and 其他.ini as the current text, and Return should answer with merge true and the name 其他.ini. Choosing index 1 matters, because index 0 is also where a combo box stands by default, so a dialog that ignored the index would go unnoticed with 0.

The second new case ticks importMerge and then importAsNew before pressing Return. The answer should have merge false and the name 人物 (2), which is the name the question proposes. Today the only click goes from a new database to merging, so nothing shows that the choice can be taken back. I check importMerge after each click, so a click that has no effect is told apart from a wrong answer. I leave out a name typed before switching, since the interface does not say what happens to it.

The third new case presses Esc after importMerge is ticked. The interface promises nullopt for a cancelled preview without conditions, and the present scenario tests that only on an untouched dialog. The two Esc previews can share one test, because both use EXPECT_FALSE(answer), which is not fatal, so a failure in the first still lets the second run.

What I cannot settle from the test code is the dialog's own implementation. The new expectations rest on the documented meaning of the question and answer fields and on interactions that the tests already use, namely clicking a radio button and sending Return or Escape to the dialog. It still has to be checked that the accept path hides the dialog synchronously, although a dialog closed through QDialog's own accept does. If it were deferred, the new visibility check would report a preview that was in fact about to close.

@@ -1,6 +1,6 @@
 // The real preview of an import, driven through its modal loop: what it
 // shows, Enter importing under the proposed name, a name typed, a database
-// chosen to merge into, Esc.
+// chosen to merge into, merging chosen from the start or taken back, Esc.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -45,7 +45,8 @@
     return asked;
 }
 
-// Runs steps on the preview once it is shown, and answers it.
+// Runs steps on the preview once it is shown, and returns its answer. A preview the steps leave
+// open is a failure and is cancelled, so that steps may ASSERT.
 std::optional<ImportAnswer> preview(const ImportQuestion& asked,
                                     const std::function<void(QDialog*)>& steps) {
     // Zero delay queues the steps so they run inside the modal loop previewImport opens.
@@ -60,6 +61,12 @@
             return;
         }
         steps(dialog);
+        // Left open, by a failed ASSERT or a key that did not accept, the preview would keep the
+        // modal loop running for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the preview open";
+            dialog->reject();
+        }
     });
     QtDialogs dialogs;
     return dialogs.previewImport(asked);
@@ -69,20 +76,28 @@
     const auto answer = preview(question(), [](QDialog* dialog) {
         // Joining the three labels lets each expected part be found without pinning which label
         // carries it.
-        const QString shown = dialog->findChild<QLabel*>("importFormat")->text() +
-                              dialog->findChild<QLabel*>("importCounts")->text() +
-                              dialog->findChild<QLabel*>("importSkipped")->text();
+        QString shown;
+        for (const QString& label : {QStringLiteral("importFormat"), QStringLiteral("importCounts"),
+                                     QStringLiteral("importSkipped")}) {
+            const auto* found = dialog->findChild<QLabel*>(label);
+            ASSERT_NE(found, nullptr) << label.toStdString();
+            shown += found->text();
+        }
         for (const QString& part :
              {q(u8"人物.csv"), q(u8"标签自动补全 CSV"), q(u8"2 个分类"), q(u8"3 个tag"),
               q(u8"1 条备注"), q(u8"4 个名称已修正"), q(u8"跳过 2 条：名字不能作为键"),
               q(u8"第 17 行"), q(u8"重复的键")}) {
             EXPECT_TRUE(shown.contains(part)) << part.toStdString();
         }
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("importEntries")->toPlainText(),
-                  q(u8"通用：long hair，长发\n画师：someone"));
+        const auto* entries = dialog->findChild<QPlainTextEdit*>("importEntries");
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->toPlainText(), q(u8"通用：long hair，长发\n画师：someone"));
         // A new database is the choice ticked when the preview opens.
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>("importAsNew")->isChecked());
+        const auto* asNew = dialog->findChild<QRadioButton*>("importAsNew");
+        ASSERT_NE(asNew, nullptr);
+        EXPECT_TRUE(asNew->isChecked());
         auto* name = dialog->findChild<QLineEdit*>("importName");
+        ASSERT_NE(name, nullptr);
         EXPECT_EQ(dialog->focusWidget(), name) << "the name is typed over at once";
         // Return in the name field accepts the dialog with the proposed name untouched.
         QTest::keyClick(name, Qt::Key_Return);
@@ -92,9 +107,10 @@
     EXPECT_EQ(answer->name, gbk(u8"人物 (2)"));
 }
 
-TEST(ImportDialog, ANameTypedOrADatabasePickedIsTheAnswerAndEscCancels) {
-    auto answer = preview(question(), [](QDialog* dialog) {
+TEST(ImportDialog, ANameTypedIsTheNewDatabasesName) {
+    const auto answer = preview(question(), [](QDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("importName");
+        ASSERT_NE(name, nullptr);
         // Selecting all first makes the typed text replace the proposed name instead of adding to
         // it.
         name->selectAll();
@@ -104,12 +120,17 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->merge);
     EXPECT_EQ(answer->name, "tags");
-
-    answer = preview(question(), [](QDialog* dialog) {
+}
+
+TEST(ImportDialog, ADatabasePickedIsMergedInto) {
+    const auto answer = preview(question(), [](QDialog* dialog) {
+        auto* merge = dialog->findChild<QRadioButton*>("importMerge");
+        ASSERT_NE(merge, nullptr);
         // Ticking merge switches the answer to the database list, whose current item starts at
         // asked.database.
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("importMerge"), Qt::LeftButton);
+        QTest::mouseClick(merge, Qt::LeftButton);
         auto* databases = dialog->findChild<QComboBox*>("importDatabases");
+        ASSERT_NE(databases, nullptr);
         EXPECT_EQ(databases->currentText(), q(u8"人物.ini")) << "the one of the file's name";
         databases->setFocus();
         // Down moves the list from index 0 to index 1; Return on the dialog then accepts with
@@ -121,23 +142,75 @@
     EXPECT_TRUE(answer->merge);
     // When merging, the answer's name carries the chosen database's file name.
     EXPECT_EQ(answer->name, gbk(u8"其他.ini"));
-
+}
+
+TEST(ImportDialog, GoingBackFromMergingAnswersTheProposedName) {
+    const auto answer = preview(question(), [](QDialog* dialog) {
+        auto* merge = dialog->findChild<QRadioButton*>("importMerge");
+        auto* asNew = dialog->findChild<QRadioButton*>("importAsNew");
+        ASSERT_NE(merge, nullptr);
+        ASSERT_NE(asNew, nullptr);
+        QTest::mouseClick(merge, Qt::LeftButton);
+        EXPECT_TRUE(merge->isChecked());
+        QTest::mouseClick(asNew, Qt::LeftButton);
+        EXPECT_FALSE(merge->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->merge);
+    EXPECT_EQ(answer->name, gbk(u8"人物 (2)"));
+}
+
+TEST(ImportDialog, EscCancelsAtOnceAndAfterMergingIsChosen) {
     // Esc rejects, so previewImport returns no answer.
-    answer = preview(question(), [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    auto answer =
+        preview(question(), [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(answer);
 
-    // Nothing to merge into: only a new database can be chosen.
+    answer = preview(question(), [](QDialog* dialog) {
+        auto* merge = dialog->findChild<QRadioButton*>("importMerge");
+        ASSERT_NE(merge, nullptr);
+        QTest::mouseClick(merge, Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(answer);
+}
+
+TEST(ImportDialog, WithoutDatabasesOnlyANewOneCanBeChosen) {
     ImportQuestion alone = question();
     alone.databases.clear();
     // merge is asked for, but with no databases the dialog falls back to a new one.
     alone.merge = true;
-    answer = preview(alone, [](QDialog* dialog) {
-        EXPECT_FALSE(dialog->findChild<QRadioButton*>("importMerge")->isEnabled());
-        EXPECT_TRUE(dialog->findChild<QRadioButton*>("importAsNew")->isChecked());
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->merge);
+    const auto answer = preview(alone, [](QDialog* dialog) {
+        const auto* merge = dialog->findChild<QRadioButton*>("importMerge");
+        const auto* asNew = dialog->findChild<QRadioButton*>("importAsNew");
+        ASSERT_NE(merge, nullptr);
+        ASSERT_NE(asNew, nullptr);
+        EXPECT_FALSE(merge->isEnabled());
+        EXPECT_TRUE(asNew->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->merge);
+}
+
+TEST(ImportDialog, MergingChosenAtTheStartAnswersThePreselectedDatabase) {
+    ImportQuestion merging = question();
+    // Not index 0, where a list stands by itself.
+    merging.database = 1;
+    merging.merge = true;
+    const auto answer = preview(merging, [](QDialog* dialog) {
+        const auto* merge = dialog->findChild<QRadioButton*>("importMerge");
+        const auto* databases = dialog->findChild<QComboBox*>("importDatabases");
+        ASSERT_NE(merge, nullptr);
+        ASSERT_NE(databases, nullptr);
+        EXPECT_TRUE(merge->isChecked());
+        EXPECT_EQ(databases->currentText(), q(u8"其他.ini"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->merge);
+    EXPECT_EQ(answer->name, gbk(u8"其他.ini"));
 }
 
 } // namespace
